When an ordering check in the key encoding tests fails, the output says too little to diagnose it. The descending check prints no sample values, and neither direction shows the encoded keys. The integer test runs five conversions through one shared check, so a failure does not name the conversion. I want ordering failures, including those in the NaN test, to show both keys in hexadecimal and what each direction returned. Sample failures should also name the conversion and both values. Keys of different lengths should be reported instead of compared. `KnownKeyBytes` failures should show plain hexadecimal too. No check may get weaker.

The sample check, `ExpectKeyOrderMatchesValues`, makes two assertions per pair. The ascending one streams `values[i]` and `values[j]` into its message, so a failure at least shows which pair went wrong. The descending one streams nothing. If it fails, the output contains the call expression, the returned integer and the expected integer, and the pair from the sample has to be recovered with a debugger or an extra print.

Neither assertion shows the keys. That matters because the keys are the thing under test: `CompareKeyBytes` only sees bytes, and a wrong order is either a wrong encoding or a wrong comparison. With the bytes in the message I can tell these two cases apart immediately. Without them I have to encode both values by hand first.

The third gap is in `IntegerKeysOrderAsValues`, which calls the same template five times. An assertion inside the template reports the template's own line, whichever call led there. The 32-bit, 16-bit and word samples can sometimes be told apart by their range, but `LargeKey` and `CurrKey` both take `std::int64_t` samples. A failure in one looks just like a failure in the other.

A concrete case shows the difference. Suppose the currency conversion stopped flipping the top bit, and the pair is -1 and 0. The keys would be FFFFFFFFFFFFFFFF and 0000000000000000, so the ascending comparison returns 1 where -1 is expected. The present message adds only "-1 vs 0" to those two numbers. The new output reads "ascending gives 1 (expected -1), descending gives -1 (expected 1)", followed by both keys, and the streamed part begins with "CurrKey: -1 vs 0". The missing flip is then visible in the first digit.

A second case is a fault in the comparison itself. If the descending flag were ignored, the 32-bit values 1 and 2 would give -1 in both directions. Today the ascending assertion passes and the descending one reports -1 against 1 with no values. Under the new lines the message says that ascending gives -1 as expected and descending gives -1 where 1 is expected, with the keys 80000001 and 80000002. Correct keys beside one wrong direction point straight at `CompareKeyBytes`.

I put both directions into one helper, `KeysCompareAs`, which returns a `::testing::AssertionResult`. GoogleTest provides that type for a check that explains its own failure, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The obvious alternative is to stream the missing details onto the two existing assertions. That would repeat the same text twice in the template and again at each of the four NaN expectations, and the copies would soon drift apart.

The helper replaces `KeyOrder`, which only knows the ascending direction and returns a bare integer. It evaluates both comparisons before deciding, so one failure reports both results even if the ascending one is already wrong. The pass condition is still strict: ascending must equal `expected`, and descending must equal `-expected`. For equal keys both must be 0, so the rule in the present comment about exact negation is kept and moves to the helper.

`KeyOrder` also relies on a condition that it states but does not check. It takes the length from the first vector, and its comment says that both keys must have the same size. If a wrapper ever broke that, `CompareKeyBytes` would read past the end of a shorter second key, and the result would mean nothing. `KeysCompareAs` tests the sizes first and returns a failure with both sizes and both keys, so no comparison runs in that case. Within one conversion the keys should always have a fixed width, so this probably never fires today, but it turns a silent out-of-bounds read into a readable message.

For the conversion's name I add a leading `const char*` parameter to `ExpectKeyOrderMatchesValues`. A `SCOPED_TRACE` before each of the five calls would also work, but the traces would pile up within one test body unless each call got its own block. A required parameter is shorter, and a sixth conversion cannot be added without a name. I pass the wrapper names, such as "LargeKey", because those are the names used at the call and a reader can search for them.

The NaN test benefits from the same helper. Its four expectations name their inputs in the expression text, so the values are known, but a failure shows only two integers. The useful question there is which bytes a NaN received: the shared all-ones key, or the inverted pattern of an ordinary negative number. Printing the keys answers it. These four pairs also gain a descending comparison, which follows from the documented rule that `CompareKeyBytes` reverses its signs when descending. For the two NaNs the expected value is 0 in both directions.

`KnownKeyBytes` has a milder form of the problem. It compares vectors of `std::uint8_t`, and GoogleTest prints such elements as characters with their codes. The byte 0x40 at the start of the key for -1.0 appears as an at sign with a code, and 0x27 in the currency key appears as a quote character. The comment above the test writes keys as plain hexadecimal, such as 400FFF, so a failure has to be translated back before it can be compared with the described format.

I therefore compare the hexadecimal text instead, using the same `KeyText` function that formats the ordering failures. It writes exactly two digits per byte, including leading zeros, so two different byte strings can never produce the same text, and a missing byte shows up as a shorter string. The check stays as strict as the vector comparison. For example, `CurrKey(10000)` must give "8000000000002710", which is the same eight bytes as the present list. I leave out separators so that the text matches the notation in the comment.

The sample values can go on being streamed as they are. A GoogleTest message already prints doubles with enough digits to identify them, so a separate formatting step for the float samples would add nothing. The keys cover the remaining doubt anyway, because they carry the full bit pattern in encoded form. The only new header is `<string>`, for the return type of `KeyText`.

The samples, the random seed and the stride of the inner loop stay as they are, so the same pairs are tested and the new calls expect the same results. Since `ASSERT_TRUE` returns from the template at the first bad pair, as `ASSERT_EQ` does now, one broken conversion still yields one message, and the calls after it still run. To verify the messages I would temporarily alter an expected sign and read the output, because a passing run never shows that text. I see no need for a permanent test of the helper, since its pass condition is short enough to check by reading.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace key_encoding_test {
@@ -59,9 +60,35 @@
   return Bytes(k);
 }
 
-// The length comes from a alone, so both keys must have the same size.
-int KeyOrder(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  return CompareKeyBytes(a.data(), b.data(), static_cast<std::uint16_t>(a.size()), false);
+// The key in hexadecimal, two digits for each byte, so different keys never give the same text.
+std::string KeyText(const std::vector<std::uint8_t>& key) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : key) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Compares two keys in both directions; a failure shows both results and both keys. Descending must
+// negate the ascending result exactly, so equal keys still give 0.
+::testing::AssertionResult KeysCompareAs(const std::vector<std::uint8_t>& a,
+                                         const std::vector<std::uint8_t>& b, int expected) {
+  // CompareKeyBytes takes one length for both keys and would read past the end of a shorter one.
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "key sizes differ: " << a.size() << " and " << b.size() << " bytes, left key "
+           << KeyText(a) << ", right key " << KeyText(b);
+  }
+  const auto count = static_cast<std::uint16_t>(a.size());
+  const int ascending = CompareKeyBytes(a.data(), b.data(), count, false);
+  const int descending = CompareKeyBytes(a.data(), b.data(), count, true);
+  if (ascending == expected && descending == -expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ascending gives " << ascending << " (expected " << expected << "), descending gives "
+         << descending << " (expected " << -expected << "), left key " << KeyText(a)
+         << ", right key " << KeyText(b);
 }
 
 template <class T>
@@ -70,9 +97,10 @@
 }
 
 // Checks that the keys of a sample of values order exactly as the values,
-// ascending and (with the signs reversed) descending.
+// ascending and (with the signs reversed) descending. Several conversions share
+// this check, so keyName tells in the failure message which one went wrong.
 template <class T, class KeyFn>
-void ExpectKeyOrderMatchesValues(const std::vector<T>& values, KeyFn key) {
+void ExpectKeyOrderMatchesValues(const char* keyName, const std::vector<T>& values, KeyFn key) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto ki = key(values[i]);
     // The inner loop takes a stride to limit the pairs: 307 values give 1 + 307 / 64 = 5, so each
@@ -80,10 +108,8 @@
     for (std::size_t j = 0; j < values.size(); j += 1 + values.size() / 64) {
       const auto kj = key(values[j]);
       const int expected = ValueOrder(values[i], values[j]);
-      ASSERT_EQ(KeyOrder(ki, kj), expected) << values[i] << " vs " << values[j];
-      // Descending must negate the result exactly, so equal keys still give 0.
-      ASSERT_EQ(CompareKeyBytes(ki.data(), kj.data(), static_cast<std::uint16_t>(ki.size()), true),
-                -expected);
+      ASSERT_TRUE(KeysCompareAs(ki, kj, expected))
+          << keyName << ": " << values[i] << " vs " << values[j];
     }
   }
 }
@@ -109,18 +135,18 @@
 // 3FF0... to BFF0...), and a negative one has all bits inverted (-1.0 goes from BFF0... to
 // 400FFF...), so larger magnitudes sort lower.
 TEST(KeyEncodingTest, KnownKeyBytes) {
-  using V = std::vector<std::uint8_t>;
-  EXPECT_EQ(IntKey(-1), (V{0x7F, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(IntKey(0), (V{0x80, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(IntKey(1), (V{0x80, 0x00, 0x00, 0x01}));
-  EXPECT_EQ(IntKey(INT32_MIN), (V{0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(SmallKey(-32768), (V{0x00, 0x00}));
-  EXPECT_EQ(SmallKey(32767), (V{0xFF, 0xFF}));
-  EXPECT_EQ(WordKey(1), (V{0x00, 0x01}));
-  EXPECT_EQ(FloatKey(1.0), (V{0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(FloatKey(-1.0), (V{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(CurrKey(10000), (V{0x80, 0, 0, 0, 0, 0, 0x27, 0x10}));
-  EXPECT_EQ(LargeKey(INT64_MIN), (V{0, 0, 0, 0, 0, 0, 0, 0}));
+  // Compared as text, so that a failure shows the keys in the notation used above.
+  EXPECT_EQ(KeyText(IntKey(-1)), "7FFFFFFF");
+  EXPECT_EQ(KeyText(IntKey(0)), "80000000");
+  EXPECT_EQ(KeyText(IntKey(1)), "80000001");
+  EXPECT_EQ(KeyText(IntKey(INT32_MIN)), "00000000");
+  EXPECT_EQ(KeyText(SmallKey(-32768)), "0000");
+  EXPECT_EQ(KeyText(SmallKey(32767)), "FFFF");
+  EXPECT_EQ(KeyText(WordKey(1)), "0001");
+  EXPECT_EQ(KeyText(FloatKey(1.0)), "BFF0000000000000");
+  EXPECT_EQ(KeyText(FloatKey(-1.0)), "400FFFFFFFFFFFFF");
+  EXPECT_EQ(KeyText(CurrKey(10000)), "8000000000002710");
+  EXPECT_EQ(KeyText(LargeKey(INT64_MIN)), "0000000000000000");
 }
 
 // Inverting the bits of -0.0 would give 7FFF..., a different key for an equal value, so a search
@@ -136,19 +162,19 @@
 TEST(KeyEncodingTest, NaNSortsAfterInfinityWhateverItsSign) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(KeyOrder(FloatKey(nan), FloatKey(inf)), 1);
-  EXPECT_EQ(KeyOrder(FloatKey(-nan), FloatKey(inf)), 1);
-  EXPECT_EQ(KeyOrder(FloatKey(nan), FloatKey(-nan)), 0);
-  EXPECT_EQ(KeyOrder(FloatKey(-inf), FloatKey(-1e308)), -1);
+  EXPECT_TRUE(KeysCompareAs(FloatKey(nan), FloatKey(inf), 1));
+  EXPECT_TRUE(KeysCompareAs(FloatKey(-nan), FloatKey(inf), 1));
+  EXPECT_TRUE(KeysCompareAs(FloatKey(nan), FloatKey(-nan), 0));
+  EXPECT_TRUE(KeysCompareAs(FloatKey(-inf), FloatKey(-1e308), -1));
 }
 
 TEST(KeyEncodingTest, IntegerKeysOrderAsValues) {
   std::mt19937_64 rng(20240507);
-  ExpectKeyOrderMatchesValues(RandomIntegers<std::int32_t>(rng, 300), IntKey);
-  ExpectKeyOrderMatchesValues(RandomIntegers<std::int16_t>(rng, 300), SmallKey);
-  ExpectKeyOrderMatchesValues(RandomIntegers<std::uint16_t>(rng, 300), WordKey);
-  ExpectKeyOrderMatchesValues(RandomIntegers<std::int64_t>(rng, 300), LargeKey);
-  ExpectKeyOrderMatchesValues(RandomIntegers<std::int64_t>(rng, 300), CurrKey);
+  ExpectKeyOrderMatchesValues("IntKey", RandomIntegers<std::int32_t>(rng, 300), IntKey);
+  ExpectKeyOrderMatchesValues("SmallKey", RandomIntegers<std::int16_t>(rng, 300), SmallKey);
+  ExpectKeyOrderMatchesValues("WordKey", RandomIntegers<std::uint16_t>(rng, 300), WordKey);
+  ExpectKeyOrderMatchesValues("LargeKey", RandomIntegers<std::int64_t>(rng, 300), LargeKey);
+  ExpectKeyOrderMatchesValues("CurrKey", RandomIntegers<std::int64_t>(rng, 300), CurrKey);
 }
 
 TEST(KeyEncodingTest, FloatKeysOrderAsValues) {
@@ -170,7 +196,7 @@
     if (!std::isnan(d)) v.push_back(d);
     v.push_back(normal(rng));
   }
-  ExpectKeyOrderMatchesValues(v, FloatKey);
+  ExpectKeyOrderMatchesValues("FloatKey", v, FloatKey);
 }
 
 TEST(KeyEncodingTest, CompareKeyBytesCases) {
